The exit tests for the main controller judge the customer database by its free-page count alone. They would still pass if compaction lost the customer's rows, if the file were gone, or if the file could not be read in a case that expects no compaction. The failure test makes logout and the settings file fail together, so neither failure is seen alone. Please make the exit tests show that the customer's rows survive closing, compacted or not, and that a failed logout alone does not stop the requested compaction. A failed probe must not pass as either result.

The exit tests look at the customer file from outside, through freePages, which opens its own connection and reads PRAGMA freelist_count. That is a good signal that compaction ran. It says nothing about what compaction left behind, though, and compaction rewrites a file that holds a customer's data. I want the exit tests to answer both questions: whether the free pages went away, and whether the rows are still there.

The first gap is the missing file. The comment in freePages promises that a failed probe never reads as compacted, because n stays -1. The QSQLITE driver by default creates a database when the named file does not exist, however. The open then succeeds, the new database has no free pages, and freePages returns 0. If closing deleted the customer file, the row with exitcompact "1" would still pass.

The second gap runs the other way. The exit test compares `freePages(file) == 0` with c.compacted. Suppose exitcompact is "0" and the probe cannot open the file, so it returns -1. Then `-1 == 0` is false, c.compacted is false, and the check passes. The same holds for the unset row and the "yes" row, so in three of the four rows a broken probe looks exactly like an untouched file.

The third gap is the data itself. The helper openBloatedDatabase creates only the pad table, fills it and drops it again. Once it returns, the test has written nothing that should outlive the exit. A compaction that produced a valid file without the customer's rows would therefore go unnoticed.

The failure test has a different weakness. It blocks settings.ini with a folder and also lets logoutHook throw, then checks that the databases are closed. Because the settings cannot be read, this test cannot say whether a failed logout also cancels a compaction the user asked for. MainController's header says that the failure of every step is swallowed and closing always proceeds, so a failed logout on its own should leave the compaction step running.

I start with the probe. The connection handling becomes probeInt, which takes the file and a statement and returns one integer, and freePages turns into a thin call to it. Counting rows needs the same named connection, the same inner scope and the same removeDatabase afterwards, so a second copy of that code would only be another place to get the order wrong. Before adding the connection, probeInt returns -1 if the file does not exist, which makes the promise in the comment true for a missing file as well.

I could open the probe read-only through a connect option instead, and a missing file would then fail to open. I prefer the plain existence check because it does not depend on how a read-only connection treats the journal mode the store uses, which I would still have to check. QDir is already used in these tests, so the check needs no further include.

For the data, openBloatedDatabase creates a table named kept and writes KeptRows rows into it, 50 of them, before it creates pad. Each note is the word row followed by the id, so keptRows can count the rows whose text still matches their id. This catches altered rows as well as missing ones, and if the table itself is gone the statement fails and the result is -1. The pad statements stay as they are, so the database still ends up with many free pages.

The judgement then goes into one helper, expectCustomerFile, which takes the file, whether compaction is expected, and a name for the message. It requires exactly 0 free pages for a compacted file and more than 0 for one left alone, and it always requires the full KeptRows. A result of -1 satisfies neither condition. I keep this in one function because three tests need the same pair of checks, and written separately they could drift back to the weaker comparison.

Take the row with exitcompact "0" and a file that cannot be opened. At present freePages gives -1, the comparison yields false, and the row passes. With the helper, pages is -1, `pages > 0` is false and the row fails, with the count in its message. Now take the row with "1" and a file that has vanished. At present the probe creates an empty database, reads 0 and passes. With the existence check, the probe gives -1 for the free pages and -1 for the rows, so both expectations fail.

The failure test becomes a table with three rows: logout fails, the settings are unreadable, and both at once. The last row is the situation the test has today, so nothing it covers is lost. Where the settings are readable, exitcompact is written as "1" first, and the logout row expects a compacted file. In the other two rows the value cannot be read, so the file must keep its free pages. All three rows expect the kept rows to be intact, the databases closed and nothing shown by the prompter.

The setup order matters in that table. The folder named settings.ini can only be made if no file of that name is there, so the rows with unreadable settings never write exitcompact. The folder is also made after the database is opened, as it is now, because opening probably consults settings too. The hook records that it was called before it may throw, so a row cannot pass merely because logout was skipped.

The test that clears the database path before closing keeps its purpose. It used to ask only for 0 free pages, and it now goes through the same helper with compaction expected. This is a case where the rows deserve a look, since the closing code has to find the file without the path that was cleared, and a compaction aimed at the wrong file could otherwise leave a misleading result.

These tests should pin down four things: compaction happens for "1" and not for the other settings, the customer's rows survive in both situations, a failed logout does not cancel the compaction, and a probe that could not read the file is a failure. All of this concerns test code only, so the controller's behaviour stays as it is. The opening comment has to mention the rows as well, because it describes the exit tests as counting free pages only.

@@ -1,10 +1,11 @@
 /*
  * Tests MainController's exit, show and login-gate steps, the Branding lookups from Ver.ini, and
  * how the web panels are planned from provider reachability. StoreFixture supplies the TDataM and
- * the account database over a temporary home. The exit tests open a customer database padded with
- * free pages and count them afterwards through a separate SQLite connection, so compaction can be
- * seen from outside. Controller hooks (logoutHook, autoUpdateCheck, loginGate) replace the logout,
- * the update check and the login dialog, so their calls can be counted, timed or made to fail.
+ * the account database over a temporary home. The exit tests open a customer database that holds
+ * some rows and many free pages, and count both afterwards through a separate SQLite connection,
+ * so compaction and what it leaves of the data can be seen from outside. Controller hooks
+ * (logoutHook, autoUpdateCheck, loginGate) replace the logout, the update check and the login
+ * dialog, so their calls can be counted, timed or made to fail.
  */
 #include "app/MainController.h"
 #include "../store/StoreFixture.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Free pages left in a database file, read through a connection of our own.
-int freePages(const QString &file)
-{
-    // It stays -1 when the file will not open or the query fails, so a failed probe never reads as
-    // compacted (0).
+// The integer a statement gives on a database file, read through a connection of our own.
+int probeInt(const QString &file, const QString &statement)
+{
+    // It stays -1 when the file is missing or will not open, or when the statement fails, so a
+    // failed probe never reads as compacted (0).
     int n = -1;
+    // Opening a missing file would create an empty database, and that has no free pages either.
+    if (!QDir().exists(file))
+        return n;
     {
         // A named connection stays apart from the store's own. The inner scope destroys the handle
         // and the query before removeDatabase runs.
@@ -32,7 +36,7 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA freelist_count")) && q.next())
+            if (q.exec(statement) && q.next())
                 n = q.value(0).toInt();
         }
         db.close();
@@ -41,10 +45,39 @@
     return n;
 }
 
-// A customer database with many free pages, so compaction shows.
+// Free pages left in a database file.
+int freePages(const QString &file)
+{
+    return probeInt(file, QStringLiteral("PRAGMA freelist_count"));
+}
+
+// Rows openBloatedDatabase writes that have to outlive the exit.
+constexpr int KeptRows = 50;
+
+// How many of those rows a database file still holds with the text they were written with.
+int keptRows(const QString &file)
+{
+    return probeInt(file, QStringLiteral("select count(*) from kept where note = 'row ' || id"));
+}
+
+// Checks the customer file after the exit: its free pages are gone only when it was compacted, and
+// its rows are there either way.
+void expectCustomerFile(const QString &file, bool compacted, const char *name)
+{
+    const int pages = freePages(file);
+    // A failed probe (-1) satisfies neither side.
+    EXPECT_TRUE(compacted ? pages == 0 : pages > 0) << name << ": " << pages << " free pages";
+    EXPECT_EQ(keptRows(file), KeptRows) << name;
+}
+
+// A customer database with some rows to keep and many free pages, so compaction shows.
 void openBloatedDatabase(StoreFixture &f)
 {
     ASSERT_TRUE(f.db().OpenAccountDatabase(QStringLiteral("1001")));
+    f.db().ExecSql(QStringLiteral("create table kept(id integer, note text)"));
+    f.db().ExecSql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                                  "insert into kept select i, 'row ' || i from n")
+                       .arg(KeptRows));
     f.db().ExecSql(QStringLiteral("create table pad(x blob)"));
     // 100 rows of 4000-byte random blobs take about 400,000 bytes of pages. Dropping the table
     // puts those pages on the free list without shrinking the file.
@@ -83,7 +116,7 @@
         EXPECT_TRUE(ctl.ManualLogout) << c.exitcompact;
         EXPECT_TRUE(openAtLogout) << "logout runs before the databases close";
         EXPECT_FALSE(f.db().isOpen());
-        EXPECT_EQ(freePages(file) == 0, c.compacted) << (c.exitcompact ? c.exitcompact : "unset");
+        expectCustomerFile(file, c.compacted, c.exitcompact ? c.exitcompact : "unset");
         EXPECT_TRUE(f.prompter.shown().empty());
     }
 }
@@ -97,24 +130,47 @@
     f.db().clearDatabasePath(); // the logged-out state empties it
     MainController ctl(*f.dm);
     ctl.FormClose();
-    EXPECT_EQ(freePages(AccountDatabase::customerFile(QStringLiteral("1001"))), 0);
+    expectCustomerFile(AccountDatabase::customerFile(QStringLiteral("1001")), true, "path cleared");
 }
 
 TEST(MainController, ExitSwallowsEveryFailureAndStillClosesTheDatabases)
 {
-    StoreFixture f;
-    openBloatedDatabase(f);
-    // An unreadable settings file makes reading `exitcompact` raise.
-    QDir().mkpath(f.home.file(QStringLiteral("settings.ini")));
-    MainController ctl(*f.dm);
-    ctl.ManualLogout = false;
-    // logout throws as well, so FormClose meets two failures and must still close the databases.
-    ctl.logoutHook = [] { throw VelaroError(QStringLiteral("logout failed")); };
-
-    EXPECT_NO_THROW(ctl.FormClose());
-    EXPECT_TRUE(ctl.ManualLogout);
-    EXPECT_FALSE(f.db().isOpen());
-    EXPECT_TRUE(f.prompter.shown().empty());
+    struct Case {
+        const char *name;
+        bool logoutFails, settingsFail;
+        bool compacted;
+    };
+    // Where the settings can be read, exitcompact is "1": a failed logout alone does not keep the
+    // file from being compacted. Unreadable settings ask for no compaction.
+    const Case cases[] = {
+        {"logout fails", true, false, true},
+        {"settings unreadable", false, true, false},
+        {"both fail", true, true, false},
+    };
+    for (const Case &c : cases) {
+        StoreFixture f;
+        if (!c.settingsFail)
+            f.dm->WriteSetting(QStringLiteral("exitcompact"), QStringLiteral("1"));
+        openBloatedDatabase(f);
+        // A folder in place of the settings file makes reading `exitcompact` raise.
+        if (c.settingsFail)
+            QDir().mkpath(f.home.file(QStringLiteral("settings.ini")));
+        MainController ctl(*f.dm);
+        ctl.ManualLogout = false;
+        bool logoutCalled = false;
+        ctl.logoutHook = [&] {
+            logoutCalled = true;
+            if (c.logoutFails)
+                throw VelaroError(QStringLiteral("logout failed"));
+        };
+
+        EXPECT_NO_THROW(ctl.FormClose()) << c.name;
+        EXPECT_TRUE(logoutCalled) << c.name;
+        EXPECT_TRUE(ctl.ManualLogout) << c.name;
+        EXPECT_FALSE(f.db().isOpen()) << c.name;
+        expectCustomerFile(AccountDatabase::customerFile(QStringLiteral("1001")), c.compacted, c.name);
+        EXPECT_TRUE(f.prompter.shown().empty()) << c.name;
+    }
 }
 
 TEST(MainController, ExitWithoutAnyLoginDoesNothingVisible)
